A file panel test in the KivPrompts suite should always come to a verdict. Today, if a step scheduled for a panel ends without closing that panel, the panel's modal loop keeps running and the test program hangs with no failure recorded. If no panel shows at all, the scheduled step is silently skipped, its checks never run, and it may act later on a panel meant for another step. A dialog that stays open should fail its test and be closed after a generous wait, and a step that never ran should fail its own test. Existing checks stay.

The panel tests work from inside somebody else's event loop. runOpenPanel and runSavePanel return only when the panel closes, so onPanel starts a timer beforehand, and every 10 ms that timer asks QApplication::activeModalWidget() for a QFileDialog. When it finds one, it stops, schedules its own deletion and calls the step. After that call nothing looks at the panel again, so the design relies on every step closing the panel it receives.

That reliance breaks exactly when a test should fail. The steps probably contain fatal assertions, and a failed ASSERT only returns from the function it stands in; it does not close the dialog. The same happens if the program regresses and enters a package folder that it should return as a pick: the step finishes, the panel stays open, and runOpenPanel never returns. The comparison after it is then never reached, and the run hangs where it should report a failure.

The opposite case is quieter. The timer is a heap object without a parent, and it is deleted only in the branch that finds a panel. If runOpenPanel returned without showing anything, the step would never run and its expectations would be skipped without a word. The timer would also survive the test. In the next test that opens a panel it could run the old step on that panel, with captured references to locals that no longer exist.

The test of an empty package extension shows a smaller form of this. It writes the result of panel.isVisible() into stillOpen, but the variable already exists and is not reset after packageExtension is cleared. If the preceding panel left it true and the new step never ran, a later check of stillOpen would pass on the old value. I set it to false right before scheduling that step, so true can only come from the panel under test.

For the rest, I move the scheduling into FilePanelTest, because the fixture's lifetime is the one the timer should have. The timer becomes a member, poll, and the step is stored next to it. The calls in the tests keep their form, since a member onPanel is found from a TEST_F body just as the free function was. When the fixture is destroyed the timer goes with it, so a step cannot leak into another test. A running poll also means precisely that its step has not started, so poll.isActive() serves as the check for a skipped step without another flag. I make that check in TearDown and at the start of each onPanel, because one test may schedule several panels.

Against the hang I add a second timer, watchdog, started by onPanel with an interval of 30000 ms. When it fires, it records a failure with the dialog's title and rejects the dialog. A simpler idea is to reject the panel as soon as the step returns, but that assumes every pick closes the panel synchronously. That probably holds for accept, but I would have to check it for a double click in the list. Rejecting only after a fatal failure would be safer, yet it would miss a step whose assertions all hold while the program leaves the panel open.

The watchdog works on whichever QDialog is the active modal widget, not on the stored panel. QFileDialog can put up its own message box, for instance for a name that does not exist, and that box runs a nested modal loop inside the step. Rejecting the panel beneath it would not end that loop. The timer therefore repeats: the first timeout rejects the box, the step continues, and a later timeout rejects the panel if it is still up. I use reject() and not close(), since a message box without an escape button ignores a close request.

Take the step that types Show.pondra with an empty packageExtension. If its call to reject were not reached, the present code would leave the panel open indefinitely. With the watchdog, the panel is rejected 30 seconds after onPanel started the timer, the run call returns, and the test fails with a message about the open dialog. Now suppose that no panel appears for that step. Today stillOpen may still be true from before and the poll lives on. Afterwards stillOpen is false, and TearDown reports that no file panel showed for the scheduled step.

On a passing run the timing hardly matters. The watchdog needs a running event loop to fire, every onPanel restarts it, and the fixture destroys it at the end. Thirty seconds should be far more than any step needs, including one that waits for the folder listing, so a slow machine should not trip it. Poll must still stop before the step runs, because a step may spin the event loop with QTest::qWait.

The tests already pin the panels' behaviour, and I leave their expectations as they are. What they gain is that a missing panel and an unclosed one both count as failures. The comment at the top of the file describes only the polling timer, so it also has to mention the limit on open dialogs and the check on steps that never ran.

@@ -3,8 +3,9 @@
  * dark palette both file panels use, and sheets, which are window-modal message boxes that report
  * the chosen button's index to a callback. runOpenPanel and runSavePanel run their own modal loop
  * and return only when the panel closes, so each test first schedules `onPanel`, whose polling
- * timer acts on the panel from inside that loop. Sheets return at once; the answer arrives when a
- * button is clicked or when endSheet is called for the same window.
+ * timer acts on the panel from inside that loop. A dialog that stays open is rejected after a
+ * while and fails the test, as does a step whose panel never showed. Sheets return at once; the
+ * answer arrives when a button is clicked or when endSheet is called for the same window.
  */
 #include "KivUI/drawing/KivColors.h"
 #include "KivUI/services/KivQtPrompts.h"
@@ -41,25 +42,6 @@
     return nullptr;
 }
 
-// Runs `step` on the file panel once it shows; the panel's own modal loop
-// runs meanwhile.
-void onPanel(std::function<void(QFileDialog&)> step) {
-    // Polls every 10 ms because the panel only exists once runOpenPanel, called later, has opened
-    // it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step = std::move(step)] {
-        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the step runs, so it cannot fire again when the step
-            // spins the event loop with QTest::qWait; deleteLater frees it once control returns to
-            // the loop.
-            poll->stop();
-            poll->deleteLater();
-            step(*panel);
-        }
-    });
-    poll->start(10);
-}
-
 // Types a name into the panel's file name field and presses its default button.
 void typeAndOpen(QFileDialog& panel, const QString& name) {
     // Relies on the object name Qt gives the file name field in its non-native dialog; that is why
@@ -75,6 +57,24 @@
 // folder and a text file.
 class FilePanelTest : public ::testing::Test {
 protected:
+    FilePanelTest() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                // Stopped before the step runs, so it cannot fire again when the step spins the
+                // event loop with QTest::qWait.
+                poll.stop();
+                scheduledStep(*panel);
+            }
+        });
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            // Takes the topmost dialog, because a message box over the panel runs a modal loop of
+            // its own; the panel's turn comes at the next timeout.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog stayed open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+    }
     void SetUp() override {
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Show.pondra/Media")));
@@ -84,6 +84,22 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("{}");
         }
+    }
+    void TearDown() override { expectStepRan(); }
+
+    // Runs `step` on the file panel once it shows; the panel's own modal loop
+    // runs meanwhile.
+    void onPanel(std::function<void(QFileDialog&)> step) {
+        expectStepRan();
+        scheduledStep = std::move(step);
+        // Polls every 10 ms because the panel only exists once runOpenPanel, called later, has
+        // opened it.
+        poll.start(10);
+        watchdog.start(30000);
+    }
+    // The poll stops only when it hands a panel to its step.
+    void expectStepRan() const {
+        EXPECT_FALSE(poll.isActive()) << "no file panel showed for the scheduled step";
     }
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
     KivOpenPanelOptions workspacePanel() const {
@@ -99,6 +115,10 @@
     // The temporary folder and everything in it is removed when the fixture is destroyed.
     QTemporaryDir folder;
     KivQtPrompts prompts;
+    std::function<void(QFileDialog&)> scheduledStep;
+    QTimer poll;
+    // Rejects a dialog that no step closed, so a failing test ends instead of hanging.
+    QTimer watchdog;
 };
 
 } // namespace
@@ -158,6 +178,8 @@
     KivOpenPanelOptions files = workspacePanel();
     // With an empty package extension, the same folder is entered like Plain.
     files.packageExtension.clear();
+    // Forgets the previous panel's result.
+    stillOpen = false;
     onPanel([&](QFileDialog& panel) {
         typeAndOpen(panel, QStringLiteral("Show.pondra"));
         stillOpen = panel.isVisible();
